When an operator sets a new service password, the dialog can blame the repetition wrongly. If the password is too short or holds bad characters, its old repetition stays in the second field. Correcting the password and pressing Ok then reports a mismatch against that leftover text. Pressing Ok before typing any repetition reports a mismatch too.

A refused password should take its repetition with it. With an empty repetition, Ok should judge the password alone and, if it is good, lead on to the repetition without an error. Real mismatches and Check mode must behave as before.

In Change mode, accept passes the texts of first_ and second_ straight to t_nuv_password::CheckNewPassword and switches on the refusal. A mismatch sends the operator to second_, while a password that is too short or holds bad characters sends them to first_. In both cases refuse shows the message, sets the focus to the field it was given and selects that field's text. It does nothing to the other field, and that is where the trouble starts.

When first_ is refused for its own sake, the two fields most likely hold the same text. The checks are documented as running in the order in which the operator is told about them, and the mismatch comes first in Refusal. A TooShort or InvalidCharacters result therefore probably means that the repetition matched. The repetition is then a copy of a text that has just been rejected. Leaving it in place guarantees that any real correction of first_ disagrees with it.

Take "ab" in both fields. kMinimumLength is 3, so the result should be TooShort, and "ab" is selected in first_. The operator types "abc" over it and presses Ok. CheckNewPassword now compares "abc" with the old "ab" and reports NotIdentical, so the operator sees item 2 of text 7243 and lands in second_. Both fields are masked, so nothing on the screen explains which repetition was meant.

The second path to the same wrong message is an empty repetition. With "abcd" in first_ and nothing in second_, Ok compares "abcd" with an empty text and reports NotIdentical. Enter in the first field probably triggers Ok, so this is easy to do by habit. The operator has not repeated anything wrongly; they have only not reached that step yet. An error box is the wrong answer to an unfinished entry.

These two paths have to be solved together. If I only empty the stale repetition, the operator who corrects "ab" to "abc" and presses Ok still gets a mismatch, this time against an empty text. If I only treat the empty repetition specially, the leftover "ab" still causes the false report after a refusal. Together they give one simple rule: a mismatch is reported only when the operator has actually typed something to compare.

For the stale text, refuse is the right place, because both refusals of the first field go through it. After the message, it clears second_ when the field at fault is first_. That condition leaves the mismatch case alone, since there the field is second_ and its text should stay selected. It also needs a check that second_ is set, because refuse is used in Check mode as well, where the repetition field is never created and the pointer stays null.

I considered clearing second_ whenever the text of first_ is edited, through a signal connection in the constructor. That would also remove the stale text, but it takes away something that works today. After "abx" and "abc" are reported as a mismatch, the operator can correct first_ to "abc" and press Ok, and the repetition is still valid. Clearing on every edit would force them to type it again. Clearing on refusal only discards a repetition of a password that was turned down.

For the empty repetition, I want the rules for length and characters to stay in t_nuv_password. A small helper in the anonymous namespace, judgeNewPassword, passes the new password as its own repetition when none has been typed. CheckNewPassword then has no difference to report and applies its remaining checks. Comparing input.size() with kMinimumLength in the dialog would duplicate one rule and still miss the check for bad characters.

If that judgement is Refusal::None and the repetition is empty, accept sets the focus to second_ and returns. It must do so before ShowInformation, because the password has not been confirmed and the dialog is not closing. It also returns before accepted_ is assigned, so an unconfirmed text never becomes the accepted one. I show no message here, since moving the cursor to the next field says enough.

With these rules, the first example runs as follows. "ab" in both fields is refused as too short, first_ is selected and second_ becomes empty. "abc" followed by Ok is judged as "abc" against itself, passes, and moves the focus to second_. Typing "abc" there and pressing Ok compares two equal texts, shows item 5 of text 7241 and closes the dialog. If "ab" is entered with an empty repetition, the operator now hears at once that it is too short instead of being told about a mismatch.

Two empty fields deserve a look, because the new early return must not hide their refusal. The helper then passes an empty text twice, which is exactly what CheckNewPassword receives today, so the refusal is the same and is handled in the switch before the test for an empty repetition. "abc" with "abd" also reaches CheckNewPassword unchanged and still selects the repetition. The main window only compares the result of PasswordDialog with mrOk, and the dialog simply stays open in the new case, so those calls need no adjustment.

A test should drive the dialog through accept with both fields filled by name. It should pin down that "ab" twice leaves Password2 empty, and that "abc" with an empty repetition shows no message box, keeps the dialog open and leaves acceptedText() empty. It should then complete the entry and expect acceptance. Finally, a mismatch must keep the text of both fields, and a wrong password in Check mode must be refused without touching the missing second field. The comments on second_, refuse and the overall flow have to describe the new rule as well.

@@ -1,7 +1,10 @@
 /*
  * Builds a modal password dialog with two modes. Check asks for one password and compares it with
- * the stored one. Change asks for a new one twice and lets t_nuv_password judge it. The overridden
- * accept runs the check first and closes only when it passes, keeping the text in accepted_.
+ * the stored one. Change asks for a new one twice and lets t_nuv_password judge it. While the
+ * repetition is still empty, the new password is judged alone, and a good one moves the focus on
+ * to the repetition. A new password that is refused for its own sake takes its repetition with it.
+ * The overridden accept runs the check first and closes only when the input is complete and
+ * passes, keeping the text in accepted_.
  * PasswordDialog runs the dialog inside a ModalDialogScope and, on Ok, writes that text back as
  * the plain password.
  */
@@ -34,6 +37,13 @@
     return field;
 }
 
+// Judges a new password. While nothing is typed as its repetition, the password stands in for it:
+// the length and the characters are checked all the same, but an entry that is merely unfinished
+// is not reported as a mismatch.
+t_nuv_password::Refusal judgeNewPassword(const std::string& input, const std::string& repeated) {
+    return t_nuv_password::CheckNewPassword(input, repeated.empty() ? input : repeated);
+}
+
 } // namespace
 
 T_nuv_passwordform1::T_nuv_passwordform1(int mode, const t_nuv_password& password,
@@ -48,7 +58,8 @@
     auto* form = new QFormLayout;
     first_ = passwordField(this, "Password1");
     form->addRow(toQString(LoadText(texts, 3)), first_);
-    // second_ exists only in Change mode, and accept reads it only there.
+    // second_ exists only in Change mode and stays null in Check mode. accept reads it only in
+    // Change mode; refuse serves both modes and tests it before use.
     if (mode == Change) {
         second_ = passwordField(this, "Password2");
         form->addRow(toQString(LoadText(texts, 4)), second_);
@@ -71,9 +82,13 @@
 }
 
 // Shows the message and leaves the dialog open with the faulty field's text selected, so the next
-// keystroke replaces it.
+// keystroke replaces it. When the new password itself is at fault, its repetition is emptied as
+// well: it repeats the refused text and would turn the corrected password into a mismatch.
 void T_nuv_passwordform1::refuse(QLineEdit* field, int text, int item) {
     ShowError(0, LoadText(text, item));
+    // Check mode has no repetition. After a mismatch the faulty field is the repetition itself,
+    // and its text stays to be selected below.
+    if (second_ && field == first_) second_->clear();
     field->setFocus();
     field->selectAll();
 }
@@ -86,9 +101,11 @@
         if (!password_.Matches(input)) return refuse(first_, 7242, 1);
     } else {
         using Refusal = t_nuv_password::Refusal;
+        const std::string repeated = fromQString(second_->text());
         // The refusal decides which field gets the focus. A mismatch selects the repetition; a
-        // password that is too short or holds bad characters selects the first field.
-        switch (t_nuv_password::CheckNewPassword(input, fromQString(second_->text()))) {
+        // password that is too short or holds bad characters selects the first field, and refuse
+        // then empties the repetition.
+        switch (judgeNewPassword(input, repeated)) {
         case Refusal::NotIdentical:
             return refuse(second_, 7243, 2);
         case Refusal::TooShort:
@@ -97,6 +114,12 @@
             return refuse(first_, 7242, 2);
         case Refusal::None:
             break;
+        }
+        // The password is good but not repeated yet. Typing the repetition is the next step and
+        // no fault, so the focus moves there without a message and the dialog stays open.
+        if (repeated.empty()) {
+            second_->setFocus();
+            return;
         }
         ShowInformation(0, LoadText(7241, 5));
     }
